The text boxes of the Find and Replace dialogs have a drop-down arrow, but the list behind it is always empty, so going back to an earlier text means typing it again. Let the boxes offer the texts used before in this run, newest first, without duplicates and at most 16. Searched texts and replacements need separate lists. A text should be offered once a search or replace button has been pressed with it, also while the dialog stays open. Empty texts stay out. What the user types must not be completed from the list, and the replacement box still starts empty.

MakeTextBox builds an editable QComboBox, sets NoInsert and a minimum contents length of 28, and puts the proposed text into the edit field. It never adds an item, and NoInsert rightly stops Enter from adding one. The user therefore gets a drop-down arrow with nothing behind it. A combo box only makes sense here if it offers earlier texts, so the missing piece is a history.

The shared record, theSearchState.lastFind, is no place for it. It holds one text, the one the next search takes, and it is declared in a header that the search code without windows also uses. Only the dialogs need the older texts, and they need them as QString. I keep two QStringList variables in this file's anonymous namespace, one for searched texts and one for replacements. Separate lists matter because a replacement is seldom something to look for. Both last as long as the program runs, like the shared record, and nothing is saved.

The moment to record a text is a button press. FindDialog::FindNext already copies the fields into the record there, and TakeOptions does the same for the Replace dialog, so each gets a call to RememberText. I do not record in FindNextInView. The Find Next command calls that function too, but it repeats a text that came from a dialog, so there is nothing new to store. In the Replace dialog, TakeOptions records both boxes. A replacement typed before Find Next is thus kept even when the user closes the dialog without replacing, which seems more useful than losing it.

Take the searches "cat", "dog" and "cat" in one Find dialog. Today the box has no items after any of them. With the change its list is "cat", then "dog", "cat", and finally "cat", "dog", because RememberText removes an equal text before it puts the new one in front. The comparison respects case, so "Cat" and "cat" are separate entries; they are different searches while match case is on. After 17 different texts the oldest one is dropped and 16 remain. An empty box is left out: an empty replacement is a valid way to delete matches, but a blank line in the list would help nobody.

Filling the list has a side effect on the edit field. Adding items to an empty combo box selects the first of them, and clearing the box empties the field. FillTextBox therefore calls setEditText last, so the proposed text wins over the newest entry. This matters most for the replacement box: with "dog" in its list, it must still open empty. Before that, FillTextBox sets the current index to the position of the shown text, or to -1 if the list lacks it. The Down key then moves on from the shown text, or begins at the newest entry.

The dialogs stay open after a search, so the list has to be refreshed while the user is working in the box. Refilling alone would lose the caret and the selection. When a Find dialog opens, the proposed text is selected so that the first typed key replaces it, and that must still hold after pressing Enter once. RememberText reads the caret and the selection before the refill and restores them afterwards. One small cost remains: setting the text discards the edit field's own undo history. I accept that, because the text itself does not change.

An editable combo box also comes with a completer that works on its items. That has been harmless with an empty list, but with "cat" in it, typing "ca" would be completed to "cat" and Enter would search for the wrong text. I switch the completer off with setCompleter(nullptr). The list is an offer that the user opens, and it should never change what is typed.

Width is the other thing that an empty list has hidden. By default a combo box sizes itself to its longest item when first shown, so one long searched line could stretch the dialog. AdjustToMinimumContentsLengthWithIcon makes the size hint depend on the 28 characters and not on the items. Qt reserves a little room for an icon under this policy, so the boxes are probably slightly wider than today.

Nothing changes for code that opens the dialogs or reads their boxes: the constructors keep their parameters, and currentText still gives what the field shows. The record receives the same text as before, because RememberText leaves the field's text as it found it.

Tests should press Find Next with "cat", "dog" and "cat", then check the order of the items and that a newly opened dialog has them too. Others should cover the limit of 16, an empty text, the replacement box opening empty with a filled list, typing "ca" after "cat" without completion, and a selection that survives Find Next. Since the lists live for the whole run, each test has to use texts of its own or check only the front entries.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "grlib/ui/GrCloseButton.h"
@@ -37,14 +38,59 @@
     return TextToQt(theSearchState.lastFind.text);
 }
 
-QComboBox* MakeTextBox(const QString& text, QWidget* parent)
+// The texts looked for and the replacements of this run, newest first. They are kept here and not
+// in the shared record, because only the dialogs' boxes offer them.
+QStringList theRecentFinds;
+QStringList theRecentReplacements;
+constexpr int kMaxRecentTexts = 16;
+
+// Gives `box` the list `recent` and shows `text` in its edit field.
+void FillTextBox(QComboBox* box, const QStringList& recent, const QString& text)
+{
+    box->clear();
+    box->addItems(recent);
+    // The Down key goes on from the shown text, or from the newest when the list lacks it.
+    box->setCurrentIndex(box->findText(text));
+    // Comes last, because the calls above may change the edit field.
+    box->setEditText(text);
+}
+
+// Puts the text of `box` at the front of `recent` and brings the box's list up to date. An empty
+// text is not kept.
+void RememberText(QStringList& recent, QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return;
+    // Case counts: "cat" and "Cat" are different searches while match case is on.
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentTexts)
+        recent.removeLast();
+    // The dialog stays open, so the caret and the selection are put back after the refill.
+    QLineEdit* edit = box->lineEdit();
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().size());
+    FillTextBox(box, recent, text);
+    if (start >= 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(caret);
+}
+
+QComboBox* MakeTextBox(const QStringList& recent, const QString& text, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
     // Without this, Enter in the box would add the typed text to its list.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Without this, a typed "ca" would be completed to a "cat" in the list.
+    box->setCompleter(nullptr);
+    // The width comes from the length below, not from the longest text in the list.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(28);
-    box->setEditText(text);
+    FillTextBox(box, recent, text);
     // The first key typed then replaces the proposed text.
     box->lineEdit()->selectAll();
     return box;
@@ -77,7 +123,7 @@
     setWindowTitle(QStringLiteral("Find"));
     // The suite's one find layout: fields, then the options beside the direction, buttons at the right.
     GrFindLayout layout = GrMakeFindLayout(*this);
-    m_text = MakeTextBox(StartText(view), this);
+    m_text = MakeTextBox(theRecentFinds, StartText(view), this);
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     // The buddy makes Alt+N in the label move the focus to the text box.
     label->setBuddy(m_text);
@@ -114,6 +160,7 @@
     options.matchCase = m_matchCase->isChecked();
     options.wholeWord = m_wholeWord->isChecked();
     options.down = !m_up->isChecked();
+    RememberText(theRecentFinds, m_text);
     // The dialog stays for the next hit, as Replace does: an Enter meant for it never reaches the
     // editor, where it would replace the selected match by a line break.
     FindNextInView(m_view);
@@ -124,9 +171,10 @@
     setWindowTitle(QStringLiteral("Replace"));
     // The suite's one find layout: fields, then the options, buttons at the right.
     GrFindLayout layout = GrMakeFindLayout(*this);
-    m_text = MakeTextBox(StartText(view), this);
-    // Starts empty each time, as the shared record is not asked for a replacement.
-    m_replacement = MakeTextBox(QString(), this);
+    m_text = MakeTextBox(theRecentFinds, StartText(view), this);
+    // Starts empty each time, as the shared record is not asked for a replacement; the earlier
+    // ones are in the list.
+    m_replacement = MakeTextBox(theRecentReplacements, QString(), this);
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     findLabel->setBuddy(m_text);
     auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
@@ -155,9 +203,11 @@
 }
 
 // Must run before SelectionIsMatch or any search, since both read the shared record. It also wipes
-// the count left by an earlier Replace All.
+// the count left by an earlier Replace All, and keeps both texts for the lists of the boxes.
 void ReplaceDialog::TakeOptions()
 {
+    RememberText(theRecentFinds, m_text);
+    RememberText(theRecentReplacements, m_replacement);
     FindOptions& options = theSearchState.lastFind;
     options.text = TextFromQt(m_text->currentText());
     options.matchCase = m_matchCase->isChecked();
